The captureLinuxptpFixtures role can save a wrong fixture without saying so. When ptp4l does not answer a GET, a file is still written under that data set's name, from whatever reply the client last held. An error status for a real data set is saved as if it were the data, and a failed disk write goes unnoticed. A capture should save a reply only if it is the expected kind of answer to that request, keep an earlier recording when it cannot, and fail before the notification wait, naming what is missing. Loading fixtures must behave as it does now.

The capture role sends a series of requests to a live ptp4l and saves `client.lastReply()` after each one. For the GETs, a `ManagementError` is caught and printed, and then `writeHex` runs regardless. The comment there gives the reason: the 0x7777 entry exists to provoke an error reply, and that reply must be recorded too. The trouble is that `ManagementError` covers more than error replies. It also stands for ptp4l not listening, a time-out and a malformed reply, and in those cases there may be no new reply to save.

`lastReply()` is documented as the datagram of the last reply to `get()` or `set()`. If the GET for `parentDataSet` times out after `portDataSet` was answered, the client probably still holds the port data set, although I have not checked whether it clears the buffer before each exchange. The present loop would then write those bytes to `parent_data_set.hex`, under a comment claiming they are the reply to the parent GET. If the buffer is cleared instead, the file holds only its comment line. Both are wrong, and the single trace is one printed line that is easily missed.

A second case concerns real error statuses. If ptp4l refuses `timeStatusNp`, the reply is genuine, but it is not what `time_status_np.hex` should contain. Several tests load these files by name and use them as data set replies, so an error datagram stored there surfaces much later as a puzzling decode failure. The reverse is just as bad: `error_no_such_id.hex` is useful only if ptp4l actually rejected the id.

The exception already carries the distinction I need. `isErrorStatus()` is true when ptp4l answered with a MANAGEMENT_ERROR_STATUS, and false for the other failures. So the rule is that a failure without an error status saves nothing, and otherwise the reply is saved only if being an error matches what the request expects. Comparing the id inside the datagram would be an alternative, but the client already matches replies to requests, and I would have to rely on how the id is filled in for error replies. The exception is the simpler source.

The two SETs currently stand outside the try block, so a failure there leaves the role as an exception, with no account of which files are good. I want them to follow the same rule as the GETs. The table of requests therefore grows from id and name pairs into a small `Recording` struct, which also holds whether an error is expected and, for a SET, its description and data. One `record` function handles every entry. I prefer this to passing a callable per request, because capturing the structured bindings of the present loop in a lambda is not valid C++17, and a table keeps the request order plain.

Writing has its own weakness. `writeHex` opens the destination directly, which truncates an existing recording at once, and it never looks at the stream state afterwards. On a full disk, a good fixture would be replaced by a short one. I write to the path with `.new` appended, close the stream, check it, and rename the file to its final name only when everything is in order. On failure the `.new` file is removed and the earlier recording stays as it was.

Checking the stream alone does not prove that the file loads as the same bytes. The comment on `writeHex` names such a hazard: a description with a second line would have its hex digits read as data. Reading the file back and comparing it with the bytes covers that as well. For this I split the parser out of `loadFixture` into `readHex`, which takes a full path and returns no value when the file cannot be opened. `loadFixture` then only builds the path and throws the same "missing fixture" text as before. A file without digits still gives an empty vector, so the tests that load fixtures notice nothing.

Take an 18-byte reply whose second line never reaches the disk. The present lines leave a file with 16 bytes under the final name and carry on. With the new lines, either the stream reports the failure on close, or `readHex` yields 16 bytes, which differ from the 18 held in memory. In both cases `writeHex` prints that the path cannot be written and returns false.

Take the parent GET timing out as the other example. The role prints the `parent_data_set` line with the error text, as it does today, but writes no file. It continues with the default data set and the remaining requests, because one run should reveal every gap. Afterwards it prints `not recorded: parent_data_set` and fails. For 0x7777 the error status is expected, so that reply is saved exactly as now, with the same comment line in the file.

I put the check for missing files before the notification wait, not after it. The header comment promises a wait of up to 60 s, during which somebody has to stop or start the master, and that effort is wasted when the set has to be captured again anyway. It also covers a failed subscription, after which no notification could be expected. This does change the run for a caller: a failed GET used to be followed by the wait, and now ends the role. The header comment has to say so.

`CHILD_CHECK` ends the process with `_exit`, which does not flush stdio. If standard output is a pipe, the list of missing names and the earlier error texts would be lost at the very moment they matter. I therefore flush stdout after printing the list and before the check.

A test could run this role against a stand-in server socket that answers some requests and ignores others. It should pin down that an ignored GET leaves an existing file untouched, that an error status for a data set is not saved while the one for 0x7777 is, and that the role exits with a failure naming the missing entries. It should also load a recorded file and compare it with the datagram that was sent. The existing fixture tests already exercise the loading side.

@@ -3,8 +3,11 @@
 // To record a fresh set from a running ptp4l (as root, ptp4l with
 // uds_address SOCKET):
 //   ptpd_linuxptp_unit_test --marlet-child-role=captureLinuxptpFixtures SOCKET DIR
-// It writes one file per reply into DIR, then waits up to 60 s for one
-// port-state notification (stop or start the master meanwhile).
+// It writes one file per reply into DIR.  A request without the expected kind
+// of answer writes none and leaves an earlier file of that name alone; the
+// role then names what is missing and fails.  With the set complete it waits
+// up to 60 s for one port-state notification (stop or start the master
+// meanwhile).
 #include "tests/tools/ptpd_wrapper/linuxptp/fixtures.h"
 
 #include <unistd.h>
@@ -24,13 +27,15 @@
 
 namespace linuxptptest {
 
-// Reads ptp4l replies from files of hex digits and, run as a child role against a live ptp4l,
-// writes such files. Both sides share one format: writeHex puts a '#' line before the bytes, and
-// loadFixture skips it. Digits are paired within a line, so a byte must not be split across two
-// lines. A file that cannot be opened throws, while one without digits gives an empty vector.
-std::vector<uint8_t> loadFixture(const std::string& name) {
-    std::ifstream file(std::string(LINUXPTP_FIXTURE_DIR) + "/" + name);
-    if (!file) throw std::runtime_error("missing fixture " + name);
+namespace {
+
+// Reads a file of hex digits, the format that writeHex writes: it puts a '#' line before the
+// bytes, which is skipped here. Digits are paired within a line, so a byte must not be split
+// across two lines. A file that cannot be opened gives no value, while one without digits gives
+// an empty vector.
+std::optional<std::vector<uint8_t>> readHex(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
     std::vector<uint8_t> bytes;
     std::string line;
     while (std::getline(file, line)) {
@@ -48,12 +53,12 @@
     return bytes;
 }
 
-namespace {
-
 // The comment must stay on one line: only its first line gets the '#', and hex digits in a second
-// would be loaded as bytes.
-void writeHex(const std::string& path, const std::string& comment, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path);
+// would be loaded as bytes. The file gets its final name only once it reads back as bytes, so a
+// failure, reported by false, leaves an earlier recording as it was.
+bool writeHex(const std::string& path, const std::string& comment, const std::vector<uint8_t>& bytes) {
+    const std::string unchecked = path + ".new";
+    std::ofstream out(unchecked);
     out << "# " << comment << "\n";
     for (size_t i = 0; i < bytes.size(); ++i) {
         char hex[4];
@@ -62,9 +67,57 @@
         // and 2.
         out << hex << ((i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ");
     }
+    out.close();
+    if (!out || readHex(unchecked) != bytes ||
+        std::rename(unchecked.c_str(), path.c_str()) != 0) {
+        std::printf("%s: cannot be written\n", path.c_str());
+        std::remove(unchecked.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One request to ptp4l and the fixture its reply becomes.
+struct Recording {
+    uint16_t id = 0;
+    const char* name = "";  // of the file, without .hex
+    bool errorExpected = false;
+    const char* setText = nullptr;  // describes a SET in the file's comment; a GET has none
+    std::vector<uint8_t> setData{};
+};
+
+// Sends the request and writes the reply into dir; false when there is no file to show for it.
+bool record(ptpd::linuxptp::ManagementClient& client, const Recording& recording,
+            const std::string& dir, std::chrono::milliseconds timeout) {
+    const bool isSet = recording.setText != nullptr;
+    bool isError = false;
+    try {
+        if (isSet) {
+            client.set(recording.id, recording.setData, timeout);
+        } else {
+            client.get(recording.id, timeout);
+        }
+    } catch (const ptpd::linuxptp::ManagementError& error) {
+        std::printf("%s: %s\n", recording.name, error.what());
+        // Only an error status is an answer to this request. After a time-out, lastReply() may
+        // still be the answer to an earlier one.
+        if (!error.isErrorStatus()) return false;
+        isError = true;
+    }
+    if (isError != recording.errorExpected) return false;
+    const std::string request = isSet ? std::string("SET ") + recording.setText
+                                      : "GET " + ptpd::linuxptp::managementIdName(recording.id);
+    return writeHex(dir + "/" + recording.name + ".hex", "ptp4l 3.1.1 reply to " + request,
+                    client.lastReply());
 }
 
 }  // namespace
+
+std::vector<uint8_t> loadFixture(const std::string& name) {
+    const auto bytes = readHex(std::string(LINUXPTP_FIXTURE_DIR) + "/" + name);
+    if (!bytes) throw std::runtime_error("missing fixture " + name);
+    return *bytes;
+}
 
 }  // namespace linuxptptest
 
@@ -74,34 +127,32 @@
     const std::string dir = args[1];
     ManagementClient client(args[0], dir + "/capture." + std::to_string(getpid()));
     const std::chrono::milliseconds timeout(1000);
-    const std::pair<uint16_t, const char*> gets[] = {
+    const linuxptptest::Recording recordings[] = {
         {managementId::portDataSet, "port_data_set"},
         {managementId::parentDataSet, "parent_data_set"},
         {managementId::defaultDataSet, "default_data_set"},
         {managementId::currentDataSet, "current_data_set"},
         {managementId::timeStatusNp, "time_status_np"},
-        {0x7777, "error_no_such_id"}};
-    for (const auto& [id, name] : gets) {
-        try {
-            client.get(id, timeout);
-        } catch (const ManagementError& error) {
-            std::printf("%s: %s\n", name, error.what());
+        {0x7777, "error_no_such_id", true},
+        {managementId::synchronizationUncertainNp, "synchronization_uncertain_np", false,
+         "SYNCHRONIZATION_UNCERTAIN_NP 0", encodeSynchronizationUncertain(0)},
+        // The subscription comes last, just before the wait, and asks for 60 s, the same span as
+        // the deadline below.
+        {managementId::subscribeEventsNp, "subscribe_events_np", false,
+         "SUBSCRIBE_EVENTS_NP port state 60 s", encodeSubscribePortState(60)}};
+    std::string missing;
+    for (const linuxptptest::Recording& recording : recordings) {
+        if (!linuxptptest::record(client, recording, dir, timeout)) {
+            missing += std::string(" ") + recording.name;
         }
-        // Stands after the catch so that an error reply is recorded as well, which is the purpose
-        // of the 0x7777 entry.
-        linuxptptest::writeHex(dir + "/" + name + ".hex",
-                               "ptp4l 3.1.1 reply to GET " + managementIdName(id), client.lastReply());
     }
-    client.set(managementId::synchronizationUncertainNp, encodeSynchronizationUncertain(0), timeout);
-    linuxptptest::writeHex(dir + "/synchronization_uncertain_np.hex",
-                           "ptp4l 3.1.1 reply to SET SYNCHRONIZATION_UNCERTAIN_NP 0",
-                           client.lastReply());
-    // The subscription comes before the wait and asks for 60 s, the same span as the deadline
-    // below.
-    client.set(managementId::subscribeEventsNp, encodeSubscribePortState(60), timeout);
-    linuxptptest::writeHex(dir + "/subscribe_events_np.hex",
-                           "ptp4l 3.1.1 reply to SET SUBSCRIBE_EVENTS_NP port state 60 s",
-                           client.lastReply());
+    if (!missing.empty()) {
+        std::printf("not recorded:%s\n", missing.c_str());
+        // A failed check ends the process without flushing.
+        std::fflush(stdout);
+    }
+    // An incomplete set has to be captured again, so nobody need wait for the notification.
+    CHILD_CHECK(missing.empty());
     std::printf("waiting for a port-state notification\n");
     // Output to a pipe is buffered, and whoever runs this must see the prompt before the wait
     // begins.
